LpcGenericIoDecodeSet gives up with EFI_OUT_OF_RESOURCES as soon as all four LPC ranges are enabled, even when one of them could still serve the request. CpldDecode ignores the status, so its ports would silently stay closed.

With no free range, a request should still be decoded when it encloses an enabled range, when it and an enabled range of equal size form one aligned block of at most 100h ports, or when one range is already fully decoded by another range and its mirror. Ports already forwarded must stay forwarded, and ranges with an irregular base or mask must stay untouched. If the mirrors are locked, such a request returns EFI_UNSUPPORTED.

LpcGenericIoDecodeSet looks for a disabled LPC range, and if Index reaches PCH_GENERIC_IO_RANGE_COUNT it returns EFI_OUT_OF_RESOURCES. The test only asks whether a range is enabled. It does not ask whether the four enabled ranges are all needed, or whether one of them could be widened to hold the new ports. Four registers are very few, so giving up this early wastes them.

The function itself helps to create the waste. If a caller asks for 4 ports at CA0h and later for 16 ports at CA0h, the second request is not inside the first range, so it goes into another free register. The narrow range stays enabled beside the wide one and contributes nothing. After two more unrelated requests, the next one fails although one register is pure duplication.

The failure is easy to miss. Both calls in CpldDecode cast the status to VOID, so a CPLD window that finds no register is simply not forwarded, and nothing at that call site says so. I prefer to make the allocation succeed where it safely can, because the callers then need no change.

There are three cases where an enabled range can take the request without closing a forwarded port. In the first, the request encloses the range, so writing the request into that register pair keeps the old ports and adds the new ones. In the second, the range has the same size as the request and is the other half of the next larger aligned block, so one register can hold both. In the third, the range is already covered by another range, so its register can be given away entirely.

I try them in that order. Enclosing comes first because it removes a range that would otherwise become redundant. Joining two halves comes second because it needs no spare register and leaves a redundant one available for a later request. Replacing a redundant range comes last, since that is the only case that uses up a register which could have served any other address.

I only do this when no range is free. I could also widen existing ranges eagerly, while free registers remain, but that would change which register a request lands in today. Keeping the first free range as the first choice means that requests which succeed now write the same values to the same offsets as before.

For the first case, suppose the ranges hold CA0h with 4 ports, 680h with 16, 800h with 16 and 900h with 16, and a request arrives for CA0h with 16 ports. Under the present lines Index ends at 4 and the caller gets EFI_OUT_OF_RESOURCES. Under the new lines ReusableRangeFind picks range 0, because CA0h to CA3h lies inside CA0h to CAFh. The value 000C0CA1h then goes to the mirror and to the LPC register, and the call returns EFI_SUCCESS.

For the second case, let range 0 hold CA0h with 16 ports and let the request be CB0h with 16 ports. CB0h with bit 10h flipped is CA0h, so the two are halves of one block. The block starts at CA0h and has 32 ports, which gives the register value 001C0CA1h. A range at CC0h is the other neighbour of CB0h, but those two blocks do not form an aligned block of 32 ports, so they must not be joined. Two blocks of 100h ports cannot be joined either, because 100h is the largest block a register decodes.

The write order matters more now that a live register is rewritten. A port is forwarded only when the range and its mirror both cover it. Writing the wider mirror first leaves the narrower LPC register as the limit until the second write, so a range that grows never loses a port on the way. When a redundant range is replaced, its pair briefly disagrees, but the other range and its mirror keep the ports open.

That argument needs the other mirror to be right. An LPC range that firmware enabled without its mirror forwards nothing, so treating it as cover for a narrower range could close ports that work today. IsRedundantRange therefore reads the mirror of the covering range and requires it to hold the narrow range as well. I decode the mirror with the same code as the LPC register, so GenericIoRangeListGet now uses GenericRangeFromValue too, and its results keep the same three fields computed the same way.

Registers can also hold values this function would not write. A mask with gaps, or a base that is not a multiple of the block, decodes other ports than BaseAddr and Length suggest. For example, a mask field of 08h yields a Length of 12, while the register really opens two separate groups of 4 ports. IsAlignedBlock rejects such ranges, so none of the three cases rewrites one or relies on one as cover. If nothing else fits, the caller still gets EFI_OUT_OF_RESOURCES.

Requests shorter than 4 ports need care, because the register opens 4 in any case. The search works with Decoded instead of Length, so a one-port request at CB4h compares as a block of 4 and can join a 4-port range at CB0h. Passing Decoded on to GenericRangeValue is harmless: lengths 1, 2 and 4 all give a mask field of 0. A joined block adds no port beyond the decoded request and the block that the reused range register already holds, so it needs no further check against the eSPI CS1# range.

One status changes besides the new successes. With all four ranges enabled and the mirrors locked, a request that could reuse a range now reaches DmiGenericIoRangeMirrorSet and gets EFI_UNSUPPORTED with its assertion, where it used to get EFI_OUT_OF_RESOURCES. That is the more truthful answer, since the lock is what stops it, and the LPC register stays unwritten because the function returns before that write. The documentation of LpcGenericIoDecodeSet has to describe the reuse and the narrower meaning of EFI_OUT_OF_RESOURCES.

Tests should fill all four ranges and check the status, the LPC register and the mirror for each of the three cases. They should also pin the refusals: an unrelated fifth request, two neighbours that straddle an alignment boundary, two blocks of 100h ports, and a duplicate range whose covering range has no mirror. A further case with a free range left should show that the request still goes there and the existing ranges keep their values. Existing tests for exhausted ranges probably use unrelated addresses, but that has to be checked.

@@ -109,11 +109,118 @@
          Address + Length >= Range.BaseAddr;
 }
 
+/** Decoded form of the value of a range register or of a mirror. **/
+GENERIC_IO_RANGE
+GenericRangeFromValue (
+  IN UINT32  Value
+  )
+{
+  GENERIC_IO_RANGE  Range = GENERIC_IO_RANGE{};
+
+  Range.BaseAddr = Value & B_GEN_DEC_BASE;
+  Range.Length   = ((Value >> N_GEN_DEC_MASK) & B_GEN_DEC_MASK_FIELD) + GEN_DEC_MIN_LENGTH;
+  Range.Enabled  = Value & B_GEN_DEC_EN;
+  return Range;
+}
+
+/** PCR offset of the mirror of LPC range Index. **/
+UINT32
+MirrorRegister (
+  IN UINTN  Index
+  )
+{
+  return (UINT32)(R_PCH_DMI_PCR_LPCLGIR1 + S_PCH_DMI_PCR_LPCLGIR * Index);
+}
+
+/**
+  An enabled range that decodes exactly Length ports from BaseAddr. A mask
+  with gaps or a base that is not a multiple of the block decodes other ports
+  than the two fields say.
+**/
+BOOLEAN
+IsAlignedBlock (
+  IN CONST GENERIC_IO_RANGE  &Range
+  )
+{
+  return Range.Enabled != 0 && (Range.Length & (Range.Length - 1)) == 0 &&
+         (Range.BaseAddr & (Range.Length - 1)) == 0;
+}
+
+/** Another LPC range and its mirror both hold all ports of range Index. **/
+BOOLEAN
+IsRedundantRange (
+  IN CONST GENERIC_IO_RANGE_LIST  &List,
+  IN UINTN                        Index
+  )
+{
+  CONST GENERIC_IO_RANGE  &Range = List.Range[Index];
+  GENERIC_IO_RANGE        Mirror;
+  UINTN                   Other;
+
+  if (!IsAlignedBlock (Range)) {
+    return FALSE;
+  }
+  for (Other = 0; Other < PCH_GENERIC_IO_RANGE_COUNT; Other++) {
+    if (Other == Index || !IsAlignedBlock (List.Range[Other]) ||
+        !RangeContains (List.Range[Other], Range.BaseAddr, Range.Length)) {
+      continue;
+    }
+    Mirror = GenericRangeFromValue (PcrRead32 (PID_DMI, MirrorRegister (Other)));
+    if (IsAlignedBlock (Mirror) && RangeContains (Mirror, Range.BaseAddr, Range.Length)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+/**
+  Find an enabled LPC range whose register can take the block without closing
+  a forwarded port: a range inside the block, else the other half of the next
+  larger aligned block (the block grows to hold both), else a redundant range.
+
+  @param[in]      List     The LPC ranges.
+  @param[in, out] Address  First port of the aligned block to decode.
+  @param[in, out] Length   Its length, a power of two from 4 to 100h.
+  @param[out]     Index    The range to rewrite; valid when TRUE is returned.
+**/
+BOOLEAN
+ReusableRangeFind (
+  IN     CONST GENERIC_IO_RANGE_LIST  &List,
+  IN OUT UINT16                       &Address,
+  IN OUT UINT32                       &Length,
+  OUT    UINTN                        &Index
+  )
+{
+  for (Index = 0; Index < PCH_GENERIC_IO_RANGE_COUNT; Index++) {
+    CONST GENERIC_IO_RANGE  &Range = List.Range[Index];
+    if (IsAlignedBlock (Range) && Range.BaseAddr >= Address &&
+        (UINT32)Range.BaseAddr + Range.Length <= Address + Length) {
+      return TRUE;
+    }
+  }
+  for (Index = 0; Index < PCH_GENERIC_IO_RANGE_COUNT; Index++) {
+    CONST GENERIC_IO_RANGE  &Range = List.Range[Index];
+    if (Length < GEN_DEC_MAX_LENGTH && IsAlignedBlock (Range) &&
+        Range.Length == Length && Range.BaseAddr == (Address ^ Length)) {
+      Address = (UINT16)(Address & ~Length);
+      Length  = Length * 2;
+      return TRUE;
+    }
+  }
+  for (Index = 0; Index < PCH_GENERIC_IO_RANGE_COUNT; Index++) {
+    if (IsRedundantRange (List, Index)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 } // namespace
 
 /**
-  Forward Length I/O ports from Address to LPC through a free LPC generic
-  range and its mirror.
+  Forward Length I/O ports from Address to LPC through an LPC generic range
+  and its mirror: the first free range, or with none free an enabled range
+  that can take the request without closing a forwarded port.
 
   @param[in] Address  First port; a multiple of 4 and of the decoded size.
   @param[in] Length   A power of two, 1 to 100h; below 4 decodes 4 ports.
@@ -123,7 +230,8 @@
                                  windows (asserted); nothing written.
   @retval EFI_UNSUPPORTED        The request clashes with the enabled eSPI CS1# range, or the
                                  mirrors are locked; nothing written.
-  @retval EFI_OUT_OF_RESOURCES   All four LPC ranges are in use; nothing written.
+  @retval EFI_OUT_OF_RESOURCES   All four LPC ranges are in use and none can take the request
+                                 as well; nothing written.
 **/
 EFI_STATUS
 EFIAPI
@@ -136,6 +244,8 @@
   GENERIC_IO_RANGE_LIST  Cs1List;
   EFI_STATUS             Status;
   UINT32                 Decoded;
+  UINT16                 BlockAddress;
+  UINT32                 BlockLength;
   UINTN                  Index;
 
   //
@@ -183,16 +293,25 @@
       break;
     }
   }
-  if (Index == PCH_GENERIC_IO_RANGE_COUNT) {
+
+  //
+  // With no free range, an enabled one may still take the request. Writing
+  // the mirror first keeps the ports of a growing range open: until the
+  // second write the old LPC register value is the narrower of the two.
+  //
+  BlockAddress = Address;
+  BlockLength  = Decoded;
+  if (Index == PCH_GENERIC_IO_RANGE_COUNT &&
+      !ReusableRangeFind (LpcList, BlockAddress, BlockLength, Index)) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  Status = DmiGenericIoRangeMirrorSet (Address, Length, Index);
+  Status = DmiGenericIoRangeMirrorSet (BlockAddress, BlockLength, Index);
   if (EFI_ERROR (Status)) {
     return Status;
   }
   PciExpressWrite32 (PCI_EXPRESS_LIB_ADDRESS (0, 31, 0, R_LPC_CFG_GEN1_DEC + S_LPC_CFG_GEN_DEC * Index),
-                     GenericRangeValue (Address, Length));
+                     GenericRangeValue (BlockAddress, BlockLength));
   return EFI_SUCCESS;
 }
 
@@ -228,9 +347,7 @@
     Register = (Type == PchEspiCs1GenericIoRange) ? R_LPC_CFG_CS1_GEN_DEC
                                                   : (UINT16)(R_LPC_CFG_GEN1_DEC + S_LPC_CFG_GEN_DEC * Index);
     Value    = PciExpressRead32 (PCI_EXPRESS_LIB_ADDRESS (0, 31, 0, Register));
-    List->Range[Index].BaseAddr = Value & B_GEN_DEC_BASE;
-    List->Range[Index].Length   = ((Value >> N_GEN_DEC_MASK) & B_GEN_DEC_MASK_FIELD) + GEN_DEC_MIN_LENGTH;
-    List->Range[Index].Enabled  = Value & B_GEN_DEC_EN;
+    List->Range[Index] = GenericRangeFromValue (Value);
   }
   return EFI_SUCCESS;
 }
@@ -266,7 +383,7 @@
     DebugAssert (CYCLE_DECODING_FILE, CYCLE_DECODING_LINE_MIRROR_LOCK, ASSERT_FALSE_TEXT);
     return EFI_UNSUPPORTED;
   }
-  PcrWrite32 (PID_DMI, (UINT32)(R_PCH_DMI_PCR_LPCLGIR1 + S_PCH_DMI_PCR_LPCLGIR * Index),
+  PcrWrite32 (PID_DMI, MirrorRegister (Index),
               GenericRangeValue (Address, Length));
   return EFI_SUCCESS;
 }
